On an NFS share, when a handle takes a lock over only part of a range it already holds, the model goes on recording the old lock over its full length, overlapped part included. The server has converted that part, so belief and server disagree. The overlapped part should count only as the new lock, and whatever reaches beyond it should stay held as before, so tests see NFS lock conversion faithfully.

Once a lock has been granted on NFS, `take` brings the handle's own records into line with the server. The comment there states the rule: what was held in that range has become the new lock. The code applies the rule only to locks for which `isInside(from, to)` holds, meaning locks that lie completely within the new range. A lock that begins before `from` or ends behind `to` is left at full length, and `wanted` is then pushed beside it. The handle therefore believes in two locks over the shared bytes, although the server has converted those bytes to the new type.

Suppose a handle holds 0–20 exclusive and takes 5–10 shared. At present 0–20 is not inside 5–10, so nothing is erased and the records read 0–20 exclusive plus 5–10 shared. Giving back 5–10 probably drops only the shared record and then restores the server from what remains, which would make those bytes exclusive again instead of free. With the new logic the records are 0–5 exclusive, 10–20 exclusive and 5–10 shared, which matches the conversion. A partial overlap works the same way: holding 0–10 and taking 5–20 leaves 0–5 beside the new 5–20. The existing example still holds, because 0–10 lies inside 0–20 and leaves nothing over.

The obvious shortcut is to erase every lock that meets the new range instead of only those inside it. That errs in the other direction, because the handle would forget 0–5 and 10–20 while the server still holds them. Letting the newest lock win wherever records overlap would make every reader of the list depend on its order, and stacked locks on SMB must not behave that way. Cutting the range out of the older records keeps the list free of contradictions on NFS and leaves the reading code alone. I put this in a small helper, `cutOut`, placed just before `take` and called only in the NFS branch, so SMB locks go on stacking.

Each remaining piece is a copy of the old lock with one edge moved, so it keeps its type and its `lost`, `stuck` and `twice` flags. This matters because converting the middle of a lost lock does not bring its ends back. A lock that only touches the new range, such as 0–5 beside 5–10, does not meet it and is kept whole. The cut happens only after a successful grant, so a refused request cuts no record. A caller that later gives back the whole original range should still release everything, since all the pieces lie within it.

A test should take 0–20 exclusive and then 5–10 shared through one NFS handle, give back 5–10, and check that another workstation can lock 5–10 exclusively but not 0–5 or 10–20. The reverse case, a shared 0–20 with an exclusive 5–10 taken inside it, deserves the same check. An overlap at one end, such as 0–10 followed by 5–20, would pin down the remaining boundary.

@@ -290,6 +290,30 @@
     state().ahead += time;
 }
 
+/// Takes a range out of a handle's own locks; what reaches beyond it stays held as it was.
+void cutOut(Handle &handle, off_t from, off_t to)
+{
+    std::vector<Lock> rest;
+    for (const Lock &lock : handle.locks) {
+        if (!lock.meets(from, to)) {
+            rest.push_back(lock);
+            continue;
+        }
+        // Up to two pieces are left, each with the type and the flags of the whole.
+        if (lock.from < from) {
+            Lock before = lock;
+            before.to = from;
+            rest.push_back(before);
+        }
+        if (to < lock.to) {
+            Lock behind = lock;
+            behind.from = to;
+            rest.push_back(behind);
+        }
+    }
+    handle.locks = std::move(rest);
+}
+
 int take(int descriptor, Handle &handle, Lock wanted)
 {
     const off_t from = wanted.from;
@@ -335,8 +359,9 @@
     }
     if (isNfs()) { // what was held there has become the new one, and the file is looked at anew
         // Example: holding 0–10 and taking 0–20 drops the first, as the server has merged them;
-        // the cache is dropped because NFS checks the file again when it is locked.
-        std::erase_if(handle.locks, [&](const Lock &lock) { return lock.isInside(from, to); });
+        // holding 0–20 and taking 5–10 leaves 0–5 and 10–20 of the first. The cache is dropped
+        // because NFS checks the file again when it is locked.
+        cutOut(handle, from, to);
         keptOf(handle) = Kept();
     }
     handle.locks.push_back(wanted);
